The tests over the committed BMP fixtures read each file once, exactly as its writer left it, so they never make a fixture tell the two row orders apart. The reader promises to accept rows stored from the top as well as from the bottom. A mistake in the top-down path for any pixel format in the fixtures would pass here unnoticed. Please have every fixture also checked with its rows declared top-down, so that a reader ignoring the row order fails on each one. The existing checks on the files as written must stay.

The current test takes one fixture, reads it with ReadBmpFile and compares pixel (x, y) of the result with f.Picture(x, y). That is a good check of what the two writers produce, but it follows a single path: the file exactly as it was written. The declaration of the reader says that it accepts rows bottom-up or top-down, and nothing in this test makes a fixture use the second order.

Both writers probably store their rows bottom-up, which is the usual order for BMP. In that case the fixtures exercise only the bottom-up branch, for every pixel format they cover. I prefer not to leave this as an assumption. The new test asserts that the height field of each file equals Height as a positive number before it builds anything on that.

The simplest source of top-down files would be new fixtures, but that means changing the script and committing more binaries. It also depends on getting these writers to produce that order. BMP encodes the row order in the sign of the height, so I can derive a top-down file in memory from the bytes of an existing fixture. DecodeBmp takes bytes directly, so no temporary file is needed.

Negating the height alone is not enough, because of the Twelve picture. Its row y is shifted by 2y² modulo 12, and for rows 0 to 6 the shifts are 0, 2, 8, 6, 8, 2, 0. That sequence reads the same in both directions, so the picture equals its own upside-down image. A reader that ignored the sign of the height would still return the expected colours for any fixture holding Twelve.

I therefore also move the first stored row behind the others. A bottom-up file stores picture rows 6, 5, 4, 3, 2, 1, 0, and the derived copy stores 5, 4, 3, 2, 1, 0, 6. Read from the top, row y of the result must hold picture row (2 * Height - 2 - y) % Height. That is row 5 for y = 0, row 0 for y = 5 and row 6 for y = 6.

Take pixel (0, 0) of a Twelve fixture as an example. Today the test expects colour index 0 there, and a file read upside down gives picture row 6, where 72 % 12 is also 0, so the error goes unseen. In the derived copy a correct reader returns picture row 5, where 50 % 12 gives index 2. A reader that ignores the sign puts the last stored row on top, which is picture row 6 again, so it returns index 0 and the check fails.

To move a row I need its length in the file. BMP pads each row to a multiple of four bytes, so the length follows from Width and the bits per pixel in the header. With 13 pixels, a 24-bit row takes 40 bytes and an 8-bit row takes 16. Reading the bit depth from the header is better than adding it to the fixture table, because the table would then repeat something the file already states, and I would have to assume what each writer chose.

The helper needs three header fields: the offset of the pixels at byte 10, the height at byte 22 and the bits per pixel at byte 28. These positions hold for info headers of 40 bytes and more, which is what both writers probably use. The old 12-byte core header places them differently, but such a file would fail the height assertion instead of being altered in the wrong place. The height 7 becomes the bytes F9 FF FF FF, which is -7 as a 32-bit number.

A damaged or shortened fixture should fail cleanly and not read outside the buffer. The header fields go through testing::At, which uses a checked access, and the row is moved with substr, erase and insert on std::string, which throw when the position is past the end. A file that cannot be opened is caught earlier by its own assertion, which prints the path.

Both tests must judge a bitmap in the same way: the right variant, the right palette size, the right dimensions and every channel within the fixture's tolerance. I move the existing body into one function, ExpectPicture, which takes the bitmap and a mapping from its rows to the picture's rows. For the file as written the mapping is the identity, so the old checks keep their meaning. The palette and the tolerance do not depend on the row order, so the same values apply to the derived copy.

One detail changes with that move. An ASSERT macro returns from the function it stands in, so a wrong variant now leaves ExpectPicture and not the test body directly. It still prevents std::get from throwing, and the call is the last statement in both tests, so nothing runs on a bad result. The comment beside the assertion has to say this, and the comment at the top of the file should mention the second way of reading.

I also want the symmetry of Twelve recorded next to its formula. Without that remark, moving a row looks like needless complication, and someone could reasonably simplify the helper to a plain change of sign. That would leave the Twelve fixtures passing whatever the reader does with the row order. The test for the files as written keeps its name and still reads through ReadBmpFile, so the path that opens a file remains covered.

@@ -1,8 +1,13 @@
 // BMP files written by Qt's QImage and by ImageMagick (committed fixtures, made
-// by tests/fixtures/images/make_fixtures.sh) read as the pictures they hold.
+// by tests/fixtures/images/make_fixtures.sh) read as the pictures they hold,
+// both as written and with their rows declared top-down.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <variant>
 
 #include "gif_test_support.hpp"
@@ -15,6 +20,11 @@
 // it compares any pixel.
 constexpr int Width = 13;
 constexpr int Height = 7;
+
+// Where a BMP file with an info header of 40 bytes or more keeps these little-endian numbers.
+constexpr std::size_t PixelsOffset = 10;        // 4 bytes: where the first stored row starts
+constexpr std::size_t HeightOffset = 22;        // 4 bytes, signed: negative for top-down rows
+constexpr std::size_t BitsPerPixelOffset = 28;  // 2 bytes
 
 // Each channel uses its own formula of x and y, so swapped channels or misplaced rows show up. For
 // example, at (2, 1) red is (38 + 3) % 256 = 41, green is (37 + 2) = 39 and blue is (14 + 11) =
@@ -31,7 +41,8 @@
         {255, 0, 0},     {0, 128, 0},   {47, 48, 49},    {250, 251, 252},
         {30, 60, 90},    {128, 64, 32}, {17, 170, 85},   {99, 0, 199}};
     // Row y is shifted by 2y², so neighbouring rows differ. For example, (3, 2) gives (3 + 8) % 12
-    // = 11, which is {99, 0, 199}.
+    // = 11, which is {99, 0, 199}. The shifts of rows 0 to 6 are 0, 2, 8, 6, 8, 2, 0, so this
+    // picture equals its own upside-down image.
     return TwelveColours[(x + 2 * y * y) % 12];
 }
 
@@ -62,16 +73,44 @@
     {"im_bilevel.bmp", TwoTone, true, 2, 0},
 };
 
+std::string FixturePath(const TFixture& f) {
+    return std::string(VELQUIST_FIXTURES_DIR "/images/") + f.File;
+}
+
+// The unsigned little-endian number in the `count` bytes at the offset.
+std::uint32_t NumberAt(const std::string& bytes, std::size_t offset, std::size_t count) {
+    std::uint32_t number = 0;
+    for (std::size_t i = count; i-- > 0;) {
+        number = number * 256 + static_cast<std::uint32_t>(testing::At(bytes, offset + i));
+    }
+    return number;
+}
+
+// The bottom-up BMP file with its height negated, which declares the rows top-down, and its first
+// stored row moved behind the others. Without the move, Twelve would look the same in either order.
+std::string TopDownCopy(std::string bytes) {
+    const std::uint32_t negated = 0u - NumberAt(bytes, HeightOffset, 4);
+    for (std::size_t i = 0; i < 4; ++i) {
+        bytes[HeightOffset + i] = static_cast<char>((negated >> (8 * i)) & 0xFF);
+    }
+    // Stored rows are padded to a multiple of 4 bytes.
+    const std::size_t rowBytes = (Width * NumberAt(bytes, BitsPerPixelOffset, 2) + 31) / 32 * 4;
+    const std::size_t pixels = NumberAt(bytes, PixelsOffset, 4);
+    const std::string firstRow = bytes.substr(pixels, rowBytes);
+    bytes.erase(pixels, rowBytes);
+    bytes.insert(pixels + rowBytes * (Height - 1), firstRow);
+    return bytes;
+}
+
 // Makes gtest print a failing parameter as its file name instead of raw struct bytes.
 void PrintTo(const TFixture& f, std::ostream* os) { *os << f.File; }
 
 class BmpFixtures : public ::testing::TestWithParam<TFixture> {};
 
-TEST_P(BmpFixtures, ReadAsThePictureTheyHold) {
-    const TFixture& f = GetParam();
-    const TBitmap bitmap = ReadBmpFile(std::string(VELQUIST_FIXTURES_DIR "/images/") + f.File);
-    // This is an assertion, so a wrong variant stops the test before std::get below could throw
-    // bad_variant_access.
+// Expects the fixture's kind of bitmap, whose row y holds row pictureRow(y) of the picture.
+void ExpectPicture(const TFixture& f, const TBitmap& bitmap, int (*pictureRow)(int)) {
+    // This is an assertion, so a wrong variant leaves this function before std::get below could
+    // throw bad_variant_access.
     ASSERT_EQ(std::holds_alternative<TIndexedImage>(bitmap), f.Paletted);
     TRgbImage image;
     if (f.Paletted) {
@@ -87,7 +126,7 @@
     ASSERT_EQ(image.Height, Height);
     for (int y = 0; y < Height; ++y) {
         for (int x = 0; x < Width; ++x) {
-            const TRgbColour expected = f.Picture(x, y);
+            const TRgbColour expected = f.Picture(x, pictureRow(y));
             const TRgbColour actual = testing::PixelAt(image, x, y);
             // The channels are promoted to int before subtracting, so std::abs sees the signed
             // difference.
@@ -96,6 +135,23 @@
             EXPECT_LE(std::abs(actual.Blue - expected.Blue), f.Tolerance) << x << "," << y;
         }
     }
+}
+
+TEST_P(BmpFixtures, ReadAsThePictureTheyHold) {
+    const TFixture& f = GetParam();
+    ExpectPicture(f, ReadBmpFile(FixturePath(f)), [](int y) { return y; });
+}
+
+TEST_P(BmpFixtures, ReadFromTheTopWhenTheHeightIsNegative) {
+    const TFixture& f = GetParam();
+    std::ifstream in(FixturePath(f), std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << FixturePath(f);
+    const std::string bytes(std::istreambuf_iterator<char>(in), {});
+    // TopDownCopy needs a bottom-up file, which is one with a positive height.
+    ASSERT_EQ(NumberAt(bytes, HeightOffset, 4), std::uint32_t(Height));
+    // The copy stores the picture's rows in the order 5, 4, 3, 2, 1, 0, 6.
+    ExpectPicture(f, DecodeBmp(TopDownCopy(bytes), f.File),
+                  [](int y) { return (2 * Height - 2 - y) % Height; });
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, BmpFixtures, ::testing::ValuesIn(Fixtures),
